The benchmark code pages always come from seed 1997, and there are always 1,000 of them. A timing can therefore not be checked against a second set of pages, and a quick profile cannot use a smaller set, without changing the source and rebuilding. Let the environment variables CODE_PAGES_SEED and CODE_PAGES_COUNT choose the seed and the number of pages, from 1 to 100,000, for a run. With neither set, the pages must stay exactly as they are today. A value that cannot be used should be reported on stderr, and the usual value should apply.

CodePages builds its vector inside a static initialiser. It constructs std::mt19937 with the literal 1997 and then calls MakePage for I from 0 to 999. Both numbers are fixed in the source, so each run of each benchmark works on the same 1,000 pages. That is the right default, because timings from different days can only be compared when the input is the same.

The fixed numbers get in the way for two other questions. One is whether a speed-up holds in general or only suits the pages that seed 1997 happens to produce, and answering it needs a second set of the same kind. The other is where the time goes in a short profiling session, for which a few dozen pages may be enough. Today both mean changing a literal, rebuilding, and remembering to change it back before the next comparison.

CodesBench.cpp and CodesProfile.cpp both call CodePages() with no arguments and bind the result to a const reference. Parameters on that function would change its declaration and make both programs parse options of their own. Reading the settings where the set is built keeps the signature as it is and serves both programs at once. Environment variables suit that, since they reach the initialiser without passing through main. I name them CODE_PAGES_SEED and CODE_PAGES_COUNT so that they say which data they affect.

The initialiser runs once, so the variables are read once, at the first call. A later change to the environment within the same process has no effect, and this is what I want: the function hands out a reference to a static vector, and that set must not change under a caller that already holds it.

The two settings combine well because the pages are drawn in index order from one engine. If CODE_PAGES_COUNT is 40 and the seed is left alone, the loop stops after index 39, and those 40 pages are byte for byte the first 40 of the usual set. Under the present lines the same environment gives 1,000 pages, because nothing looks at it. If CODE_PAGES_SEED is 7, the present lines still seed with 1997, whereas the new lines seed with 7 and draw a different set of 1,000 pages that is just as repeatable.

Parsing has to be strict, because a mistyped setting that is quietly half accepted would lead to wrong conclusions about a timing. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. With that, "12x", "-5", an empty value and a number too large for 32 bits all fail. A failure prints the variable, the text and the permitted range to stderr and then uses the default, so the run continues on known data and the user can see why. Ending the program from inside a data builder seems too harsh for a benchmark setting.

The limits differ between the two. Any unsigned 32-bit number is a sensible seed for std::mt19937, including 0. The count starts at 1, since an empty set measures nothing and a caller that averages over the pages would probably divide by zero. I cap it at 100,000 because all pages are kept in memory together, and a few extra digits typed by accident should not exhaust it. The cap also means that the conversion to int for the loop is always safe.

A small count has one consequence that is worth writing down. MakePage takes the grammar from the index modulo 4, so a set of three pages has GameBoy, Nintendo64 and PlayStation but no Saturn. I do not forbid this, because someone may want exactly one page, but the comment beside that calculation should mention it. The comment at the top of the file and the one about the fixed seed also have to change, as both describe numbers that become defaults. It still has to be checked whether either benchmark divides by a literal 1,000 instead of the vector's size, since its averages would then be wrong for another count.

A test should first pin the default: with both variables unset, the set has 1,000 pages and its bytes match those from before the change. Next, a count of 40 should give a prefix of that set, and two runs with the same seed should agree. Finally, a count of 0 or "12x" should produce the message and 1,000 pages. Because the set is built once per process, each of these cases needs its own process.

@@ -1,10 +1,18 @@
 /*
- * Generates 1,000 HTML code pages from a seeded random engine. MakePage lays out one page: a
+ * Generates HTML code pages from a seeded random engine: 1,000 pages from seed 1997, unless the
+ * environment variables CODE_PAGES_COUNT (1 to 100,000) and CODE_PAGES_SEED (any unsigned 32-bit
+ * number) say otherwise. They are read once, when the set is built. MakePage lays out one page: a
  * master code, a table of code rows and optional note rows. CodeLineOf writes each code in the
  * page's grammar. CodePages builds the set once and returns the same vector afterwards.
  */
 #include "CodePages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 
 std::string RandomHex(std::mt19937& Rng, int Digits) {
@@ -16,6 +24,24 @@
 }
 
 namespace {
+
+// All pages are held in memory together, so a mistyped count must not ask for millions of them.
+constexpr std::uint32_t KMaxPages = 100000;
+
+// The number in the environment variable Name, or Default if the variable is not set. A value that
+// is not a plain decimal number from Min to Max is reported on stderr and gives Default too.
+std::uint32_t NumberFromEnv(const char* Name, std::uint32_t Default, std::uint32_t Min, std::uint32_t Max) {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr) return Default;
+    const char* End = Text + std::strlen(Text);
+    std::uint32_t Value = 0;
+    // from_chars takes no sign and no leading blank here, and Stop != End means trailing text.
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error == std::errc() && Stop == End && Value >= Min && Value <= Max) return Value;
+    std::cerr << Name << "='" << Text << "' is not a whole number from " << Min << " to " << Max << "; using "
+              << Default << "\n";
+    return Default;
+}
 
 std::string CodeLineOf(std::mt19937& Rng, TCodeGrammar Grammar) {
     // GameBoy codes are 01 and six digits. Saturn codes are 1 and seven digits, and the rest are
@@ -33,7 +59,8 @@
     static const char* KNotes[] = {"NOTE: If the game freezes, use the master code as well.",
                                    "Note: only works in the second world.",
                                    "NOTE: Do not save while this code is on &mdash; your file may be lost!"};
-    // The grammar is the index mod 4, so consecutive pages cycle through four grammar values.
+    // The grammar is the index mod 4, so consecutive pages cycle through four grammar values. A set
+    // of fewer than four pages lacks the later ones.
     const auto Grammar = static_cast<TCodeGrammar>(Index % 4);
     std::string P = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
                     "<title>Game " + std::to_string(Index) + " - codes - Kelvara Code Club</title>\n"
@@ -64,11 +91,15 @@
 
 const std::vector<TCodePage>& CodePages() {
     static const std::vector<TCodePage> All = [] {
-        // The fixed seed and the fixed order of draws make the pages identical every run. Adding,
-        // removing or reordering a draw in MakePage changes every later page.
-        std::mt19937 Rng(1997);
+        // The same seed and the fixed order of draws make the pages identical every run, and a
+        // smaller count gives the first pages of the larger set. Adding, removing or reordering a
+        // draw in MakePage changes every later page.
+        const std::uint32_t Seed =
+            NumberFromEnv("CODE_PAGES_SEED", 1997, 0, std::numeric_limits<std::uint32_t>::max());
+        const int Count = static_cast<int>(NumberFromEnv("CODE_PAGES_COUNT", 1000, 1, KMaxPages));
+        std::mt19937 Rng(Seed);
         std::vector<TCodePage> Made;
-        for (int I = 0; I < 1000; ++I) Made.push_back(MakePage(Rng, I));
+        for (int I = 0; I < Count; ++I) Made.push_back(MakePage(Rng, I));
         return Made;
     }();
     return All;
